When ks_pt_on_srf or ks_pt_on_srf_uv answers 0, nothing says why. Bad arguments, a search that finds nothing, a foot slightly outside tol and a failed refinement all look the same, and error flags from the closed forms and the global search are lost. Please make these queries explain themselves on stderr when the environment variable KS_TRACE_POINT_ON is set: a reason for every 0, with the point and tolerance once the arguments are valid, plus a notice when a closed form rejects the point. Answers, parameters and *err must stay as they are, and nothing is printed by default.

Both entry points compress several different outcomes into the single answer 0. In ks_pt_on_srf_uv it can mean a null argument, an unsuitable dimension, a point or tolerance that is not finite, a start that is not finite, a local search without a foot, or a foot farther away than tol. In ks_pt_on_srf it can mean bad arguments again, a global search that returns something other than 1, a foot that is not within tol, or a refinement that does not deliver. Someone who chases a wrong rejection has to step through the code to learn which one it was.

The error argument does not help much. analytic() resets *err after the inversion, deliberately, so that a failed closed form looks like a plain rejection and the search goes on. The global search writes its flag into the local cerr, and the code never reads it. The refinement status is the one value that reaches the caller, and a caller may pass a null err, as the curve and surface queries of the task API do. Several of the boolean closed-form callers even drop the return value, so a rejection there leaves no trace at the call.

I therefore want an explanation at the point of each rejection, where the deciding numbers are still in local variables. For the distance tests these are the foot's parameters and the distance, which today is computed inside the comparison and thrown away. For the refinement they are the foot error before it, its status and the foot error after it. I give the distances names so that the value tested is exactly the value printed.

The output has to be optional, because these are library functions that intersection and boolean code probably calls very often. Any default output would be a nuisance to a host program. I use an environment variable, KS_TRACE_POINT_ON, because it needs no new declaration in a public header and no rebuild. A compile-time macro would also avoid a header change, but then a rejection seen in an installed build could not be examined without compiling again.

trace_on() reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11. An unset variable, an empty string and "0" all leave tracing off. The consequence is that setting the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch. With tracing off, a rejection costs one function call and one test, and an accepted point that no closed form has rejected does not reach the check at all.

Each line is assembled so that it can be used to repeat the query. It holds the name of the entry point, the stored stype, the dimension, the point and the tolerance, followed by the reason. I print the doubles with %.17g, which is enough digits to recover the same value. This matters most for near misses: with %g, a distance just above 1e-7 and a tolerance of 1e-7 could print identically, and the line would then seem to contradict the answer. The price is that 1e-7 itself appears as 9.9999999999999995e-08.

Tracing must not disturb the query. trace_reject only reads fields of the surface and the first dim coordinates of P, and it fills the missing ones with 0.0, just as analytic() does for Q. It does not evaluate the surface, since an evaluation could move the surface's cursor. The reason goes into a local buffer first, and one fprintf call then writes the whole line, so that lines from several threads should not be mixed.

Argument failures need separate treatment, because the surface or the point may be null and the dimension may be out of range. args_ok takes over the guard that both entry points repeat and tests in the same order: the null pointers first, then finite_args. For a null argument it prints only the function name and the reason. For the second case it adds dim and tol, which are safe to read at that stage, but leaves the coordinates out, because a bad dim says nothing reliable about how many P holds.

The closed form needs a small change in how its flag travels. If I kept passing the caller's err, a null pointer there would still hide the flag. So analytic() gives the inversions the address of a local flag and no longer takes err. Both entry points set *err to 0 before the argument check, so the caller still finds 0 after a closed form, as now, and the later reset becomes unnecessary. The flag is only printed and never influences the result, so a failed inversion still leads on to the search.

The default branch of the switch now returns 0 directly. A surface type without a closed form has rejected nothing, and a notice for it would appear on every query of a free-form surface. For the types that are tried, the notice is printed even though the search may still accept the point. That is intended: a point on a cylinder that reaches the global search is slower and worth knowing about, even when the final answer is 1.

Take ks_pt_on_srf_uv on a surface with stype 0 and dim 3, with P = (1, 2, 0.5) and tol 0.01, where the local search converges to (0.25, 0.25) with F = (1, 2, 0). Today the distance 0.5 exceeds 0.01, so the function writes the parameters, leaves P alone and silently returns 0. With tracing on, the answer, the parameters and P are the same, and stderr receives "ks_pt_on_srf_uv: stype 0, dim 3, P (1, 2, 0.5), tol 0.01: foot at (0.25, 0.25) is 0.5 away".

The second example concerns the exact limit. If the foot lies at a distance equal to tol, ks_pt_on_srf returns 0, because its test is strict, while ks_pt_on_srf_uv accepts the foot, because it rejects only distances greater than tol. I keep both comparisons as they are, including their behaviour for NaN: a NaN distance fails the "less than" test and is rejected, but it passes the "greater than" test. The trace of ks_pt_on_srf then shows two equal numbers, which tells the reader directly that the point sits on the limit.

A refinement that fails gets its own message, separate from a refined foot that is too far away. It gives the parameters of the global search, the foot error there, the status and the final foot error. A status of 0 with a foot error above KS_tol_dist10 is also a rejection, and the caller sees *err equal to 0 in that case, so the printed foot error is the only hint at the cause. If the surface cannot be evaluated, the first foot error is probably NaN, and the line shows that too.

Tests should pin down first that answers, parameters, P and *err are the same with the variable set and unset. A useful case for the output captures stderr in a process started with the variable set, because the value is read only once, and checks the far-foot line and the null-argument line. Another should run a far point against a plane with a null err and expect both the closed-form notice and the final reason. With the variable unset, or set to "0", the captured output of the same calls must be empty.

@@ -5,10 +5,17 @@
  * there ends the call. Otherwise ks_pt_on_srf_uv searches locally from the caller's (*u, *v) and
  * may move P onto the surface, while ks_pt_on_srf searches globally, leaves P alone and refines a
  * foot that is not accurate enough.
+ *
+ * With the environment variable KS_TRACE_POINT_ON set, the reason of every answer 0 and every
+ * rejection by a closed form is written to stderr; the results do not depend on it.
  */
 #include "query/point_on/point_on_surface.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/tolerance.h"
 #include "query/iterations/foot_iteration.h"
@@ -30,6 +37,54 @@
     return true;
 }
 
+// Tracing is off when KS_TRACE_POINT_ON is unset, empty or "0". It is read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *s = std::getenv("KS_TRACE_POINT_ON");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the query of the entry point fn, then the reason given by fmt. The doubles are
+// printed with 17 digits, so that the query can be repeated from the line. srf is only read here:
+// evaluating it could move its cursor. Needs arguments that args_ok has accepted.
+void trace_reject(const char *fn, const ks_surface *srf, const double *P, double tol,
+                  const char *fmt, ...)
+{
+    if (!trace_on())
+        return;
+    char why[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    double X[3];
+    for (int i = 0; i < 3; ++i)
+        X[i] = i < srf->dim ? P[i] : 0.0;
+    std::fprintf(stderr, "%s: stype %d, dim %d, P (%.17g, %.17g, %.17g), tol %.17g: %s\n", fn,
+                 srf->stype, srf->dim, X[0], X[1], X[2], tol, why);
+}
+
+// The argument check of both entry points.
+bool args_ok(const char *fn, const ks_surface *srf, const double *P, const double *u,
+             const double *v, double tol)
+{
+    if (!srf || !P || !u || !v) {
+        if (trace_on())
+            std::fprintf(stderr, "%s: null srf, P, u or v\n", fn);
+        return false;
+    }
+    if (!finite_args(srf, P, tol)) {
+        if (trace_on())
+            std::fprintf(stderr, "%s: dim %d, tol %.17g: dim not in 1..3, or P or tol not finite\n",
+                         fn, srf->dim, tol);
+        return false;
+    }
+    return true;
+}
+
 double dist3(const double *a, const double *b, int dim)
 {
     double s = 0.0;
@@ -41,14 +96,18 @@
 // The closed-form inversion of the analytic types on a copy of P (the
 // bilinear patch projects its point in place): 1 (or a corner code) when
 // it accepts, with (u, v) written; Q then holds the point it placed.
-int analytic(ks_surface *srf, const double *P, double *u, double *v, double tol, int *err,
+int analytic(const char *fn, ks_surface *srf, const double *P, double *u, double *v, double tol,
              double Q[3])
 {
     for (int i = 0; i < 3; ++i)
         Q[i] = i < srf->dim ? P[i] : 0.0;
     double uu = *u, vv = *v;
     int on = 0;
-    switch (ks_get_srf_type(srf)) {
+    // A local flag, so that it can be traced even when the caller passes no err.
+    int flag = 0;
+    int *const err = &flag;
+    const int type = ks_get_srf_type(srf);
+    switch (type) {
     case KS_PLANE:
         on = ks_pnt_on_pln(srf, Q, &uu, &vv, tol, err);
         break;
@@ -77,14 +136,16 @@
         break;
     }
     default:
-        break;
-    }
-    // Drops any flag the inversion raised, so a closed form that failed looks like a plain
-    // rejection and the caller goes on to its search.
-    if (err)
-        *err = 0;
-    if (on <= 0)
-        return 0;
+        // No closed form was tried, so there is no rejection to trace.
+        return 0;
+    }
+    // A flag the inversion raised goes into the trace only, so a closed form that failed looks
+    // like a plain rejection and the caller goes on to its search.
+    if (on <= 0) {
+        trace_reject(fn, srf, P, tol, "closed form of type %d rejects P, flag %d; searching", type,
+                     flag);
+        return 0;
+    }
     *u = uu;
     *v = vv;
     return on;
@@ -98,10 +159,10 @@
 {
     if (err)
         *err = 0;
-    if (!srf || !P || !u || !v || !finite_args(srf, P, tol))
+    if (!args_ok(__func__, srf, P, u, v, tol))
         return 0;
     double Q[3];
-    const int on = analytic(srf, P, u, v, tol, err, Q);
+    const int on = analytic(__func__, srf, P, u, v, tol, Q);
     if (on > 0) {
         for (int i = 0; i < srf->dim; ++i)
             P[i] = Q[i];
@@ -110,16 +171,25 @@
     double F[3];
     double uu = *u, vv = *v;
     // Tested only here, so a point the closed form accepts does not need a finite start.
-    if (!std::isfinite(uu) || !std::isfinite(vv))
-        return 0;
-    if (ks_cls_pt_srf_uv(srf, P, &uu, &vv, F, tol) != 1)
-        return 0;
+    if (!std::isfinite(uu) || !std::isfinite(vv)) {
+        trace_reject(__func__, srf, P, tol, "start (%g, %g) is not finite", uu, vv);
+        return 0;
+    }
+    if (ks_cls_pt_srf_uv(srf, P, &uu, &vv, F, tol) != 1) {
+        trace_reject(__func__, srf, P, tol,
+                     "no foot from start (%.17g, %.17g), search ended at (%.17g, %.17g)", *u, *v,
+                     uu, vv);
+        return 0;
+    }
     *u = uu;
     *v = vv;
     // The parameters are already written: with tol 0.01 and a foot 0.5 away the answer is 0 and P
     // is unchanged, but (*u, *v) are those of the foot.
-    if (dist3(P, F, srf->dim) > tol)
-        return 0;
+    const double d = dist3(P, F, srf->dim);
+    if (d > tol) {
+        trace_reject(__func__, srf, P, tol, "foot at (%.17g, %.17g) is %.17g away", uu, vv, d);
+        return 0;
+    }
     for (int i = 0; i < srf->dim; ++i)
         P[i] = F[i];
     return 1;
@@ -129,22 +199,30 @@
 {
     if (err)
         *err = 0;
-    if (!srf || !P || !u || !v || !finite_args(srf, P, tol))
+    if (!args_ok(__func__, srf, P, u, v, tol))
         return 0;
     double Q[3];
-    const int on = analytic(srf, P, u, v, tol, err, Q);
+    const int on = analytic(__func__, srf, P, u, v, tol, Q);
     if (on > 0)
         return on;
     double uv[2];
     int cerr = 0;
-    if (ks_cls_pt_srf(srf, P, uv, &cerr) != 1)
-        return 0;
+    if (ks_cls_pt_srf(srf, P, uv, &cerr) != 1) {
+        trace_reject(__func__, srf, P, tol, "global search finds no point, flag %d", cerr);
+        return 0;
+    }
     *u = uv[0];
     *v = uv[1];
     double S[3], N[3];
     const double e = ks_pt_to_srf_error(P, srf, uv, S, N);
-    if (e <= KS_tol_dist10)
-        return dist3(P, S, srf->dim) < tol ? 1 : 0;
+    if (e <= KS_tol_dist10) {
+        const double d = dist3(P, S, srf->dim);
+        if (d < tol)
+            return 1;
+        trace_reject(__func__, srf, P, tol, "foot at (%.17g, %.17g) is %.17g away", uv[0], uv[1],
+                     d);
+        return 0;
+    }
     // Not a true foot: refine over the whole domain.
     double Pc[3];
     for (int i = 0; i < 3; ++i)
@@ -157,8 +235,16 @@
     if (st == 0 && ferr <= KS_tol_dist10) {
         *u = uv2[0];
         *v = uv2[1];
-        return dist3(P, F, srf->dim) < tol ? 1 : 0;
-    }
+        const double d = dist3(P, F, srf->dim);
+        if (d < tol)
+            return 1;
+        trace_reject(__func__, srf, P, tol, "refined foot at (%.17g, %.17g) is %.17g away", uv2[0],
+                     uv2[1], d);
+        return 0;
+    }
+    trace_reject(__func__, srf, P, tol,
+                 "refinement from (%.17g, %.17g), foot error %g, fails: status %d, foot error %g",
+                 uv[0], uv[1], e, st, ferr);
     return 0;
 }
 
